The room view benchmark reports only the average time of a picture, so a few slow pictures disappear in the mean. For a live view those are the ones a viewer notices as stutter. Each benchmark case should also report the median, the 95th percentile and the slowest picture in milliseconds, alongside the present time. Benchmark names and arguments should stay as they are.

The loop over `state` changes the textures if the module draws, renders one picture and clears the recordings. Nothing in it keeps the duration of an individual pass, so the only timing that comes out is what the benchmark library derives from the whole loop, which is the total divided by the number of iterations. That figure suits a comparison of throughput, but it cannot tell a steady renderer from one that is usually fast and now and then stalls. The header comment says the benchmark stands for the preview and the live server, and for the live server the stalls matter as much as the mean.

I take a `steady_clock` reading at the start of each pass and another after `ClearRecordings`, and keep the difference in a vector. Measuring the whole pass, and not just `view.render`, keeps the new figures comparable with the reported mean, which covers the same work. The results go into `state.counters`, so they appear in the library's own output next to the time. The alternative of letting the library repeat the benchmark and compute statistics does not help, because each repetition contributes its mean and a single slow picture is already averaged away there. A further argument to switch the figures on is not worthwhile either, since it would change the benchmark names that saved results are probably compared by.

Suppose a run has 40 pictures, 36 of them taking 10 ms and 4 taking 50 ms. Today the output shows about 14 ms, a duration that no picture actually had. With the counters, `median_ms` is 10, while `p95_ms` and `slowest_ms` are both 50. If only 2 of the 40 take 50 ms, the mean is 12 ms, `p95_ms` is the 38th smallest value and so falls to 10, and `slowest_ms` remains 50. The three figures together therefore show whether slow pictures are frequent or isolated.

The percentile uses the nearest rank, rounded up, so it always returns a time that was measured. With a single picture the rank is 1 for both percentiles, and all three counters hold the same value, so a short run needs no special case. With an even number of pictures the median is the lower of the two middle values, which is good enough here. The sort runs after the loop and therefore outside the measured time. Inside the loop the extra cost is two clock readings and one `push_back` per picture, which is negligible against rendering at these sizes.

The header comment describes what the time means, so it has to explain the counters as well. There is no pass or fail condition to add to a benchmark. A useful check is that every case prints the three counters, that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the slowest picture.

@@ -9,12 +9,20 @@
 // module drew nothing new): the renderer keeps the unchanged textures. The time is the
 // wall-clock time of a picture; the rasteriser's threads work in parallel
 // with the caller's.
+//
+// Beside that mean, each figure has three counters in milliseconds, taken
+// over the single pictures of the run: median_ms, p95_ms (95 of 100 pictures
+// took no longer) and slowest_ms. A viewer of the live server sees the slow
+// pictures as stutter, which the mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "headless/messages.h"
 #include "headless/simulator.h"
@@ -56,7 +64,9 @@
         }
         uint32_t frame = 0;
         const bool moduleDraws = state.range(2) != 0;
+        std::vector<double> pictureMs; // wall-clock time of each picture
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             for (int area : {0, 1, 2, 300, 303})
                 if (const headless::VcArea *a = headless::VirtualCockpit::instance().area(area))
                     if (headless::Surface *s = headless::SurfaceFromHandle(a->texture); s && moduleDraws)
@@ -65,7 +75,20 @@
             view.render(*sim.focus(), seat, image, &error);
             benchmark::DoNotOptimize(image.data());
             headless::ClearRecordings(); // the MFD displays' painting is recorded
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            pictureMs.push_back(elapsed.count());
         }
+        // The loop ran at least once, so there is a picture to report. A
+        // percentile is the time at its nearest rank, rounded up: always
+        // one that was measured.
+        std::sort(pictureMs.begin(), pictureMs.end());
+        const auto percentile = [&pictureMs](size_t percent) {
+            const size_t rank = (pictureMs.size() * percent + 99) / 100; // from 1
+            return pictureMs[rank - 1];
+        };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = pictureMs.back();
         sim.closeVisuals();
     }
     if (chdir(savedDir.c_str()) != 0)
